The probe tests check verdicts but leave much of the transfer unchecked. They cannot tell which pages a probe requested, so any finite redirect limit of at least one passes as well as the allowed five. An answer without a body, a server that closes the connection without answering, and a repeated X-Frame-Options header are also untested over a real connection. Please cover these cases, check the exact requests made in each loopback test, and make the server's answers easier to state than raw status and header text with hand-placed line breaks.

The loopback tests run `probe()` against a real server, but they look only at the boolean it returns, and in the failure test also at the log and the time the stalled probe takes. The boolean says little about the way a verdict came about, because false stands both for a page without restrictions and for a transfer that failed. I want the tests to see the requests as well.

The redirect limit shows the gap best. The comment above the present case table says that "/loop" exceeds the five redirects allowed, yet the table does not check the number five. "/to-ok" and "/to-deny" need one redirect each, and "/loop" fails under any finite limit. A limit of one or of twenty would therefore give the same nine verdicts.

The first part of the change is that the server remembers what it was asked. `serve()` already cuts the path out of the request, so the method and path together are the text from the start up to the space after the path. For "GET /deny HTTP/1.1" that is "GET /deny". Keeping the method is worthwhile, because the header of the module promises one GET of the URL, and a switch to another method would then be noticed.

The list is written on the server thread and read on the test's thread, so it needs a mutex. The order of events is safe too. A request is recorded before its answer is written, so by the time `probe()` has received that answer, the entry is there. For the stalled page no answer comes, but the probe waits out its one-second read limit, which is ample time for a loopback request to be read and recorded.

I let the reading call hand over the list and empty it. The loopback test runs many probes against one server, and each case should see its own requests only. The alternative is a growing list with remembered offsets, which would put bookkeeping into every test. A mere counter would also be simpler, but it could not show that the last page of a chain was or was not asked for.

The second part concerns how answers are stated. Today each table entry is raw text beginning with "HTTP/1.1" and ending in "\r\n", and a comment has to warn that every entry must end in a line break, since `serve()` appends further header lines directly. The body is always "hello" with a fixed Content-Length of 5. The stalled page is no table entry at all but a path that `serve()` compares against. None of this leaves room for an empty body or a closed connection without yet another special path.

So an answer becomes a small struct with a status, a list of header lines, a body and a mode that says whether the server replies, hangs up or stalls. `serve()` adds the line breaks and computes the length. I prefer this to more reserved paths, because the behaviour of a page then stands in the table of the test that uses it. Two helpers, one for a plain 200 page and one for a redirect, keep the tables short.

The bytes on the wire should not change for the existing pages. For "/deny" the present code sends the status line, "X-Frame-Options: DENY", "Content-Length: 5", "Connection: close", a blank line and "hello". The new code builds the same text from "200 OK", one header and the default body. The redirects keep Location as their first header, and an unknown path still gets "404 Not Found" with the same five-byte body.

For the limit I build a chain in which "/hop1" leads to "/deny" and each higher number leads to the one below. Probing "/hop5" takes exactly five redirects, so the expected verdict is true and the requests run from "/hop5" down to "/hop1" and then "/deny". Probing "/hop6" would need a sixth redirect. The expected verdict is false, and the requests stop at "/hop1", so "/deny" is not asked for. Under the present tests neither input exists.

"/loop" gains the same precision. Today it only has to come out as false. With the request check it must also produce six requests for "/loop", namely the first one and the five permitted redirects. The other rows of the table list the path probed followed by any page its redirect leads to, so the first element of that list can double as the URL to probe and no separate field is needed.

The empty body matters because the existing comment explains that the five bytes are there to make `probe()` refuse a body, which causes a write error that it accepts as success. That leaves the ordinary success, a transfer that ends without such an error, unexercised for a final answer. A DENY page with an empty body should still be refused. Adding a path that the table does not list is cheap as well: it gets the 404 answer without framing headers and should count as framable.

Repeated headers are tested over the wire only for Content-Security-Policy, in "/two". For X-Frame-Options I send DENY first and ALLOWALL second. Joined, the two values are not exactly "allowall", so the page refuses. I choose this order deliberately: a probe that kept only the last value would see ALLOWALL and wrongly allow framing, whereas the opposite order would hide that mistake.

In the failure test, a server that reads the request and closes the connection is a different failure from a closed port, where no connection exists, and from a stall, which ends by timeout. The declaration of `probe()` says an unreachable page gives false, so I expect false here. I also expect the same log prefix with the page's URL. That the message is written for this failure too is an inference from the two existing log checks, but probably all failed transfers share it.

The existing checks all stay, including the five-second bound around the stalled probe. I place the hang-up probe before the clock starts, so that the bound still measures the stall alone. At the end, the failure test expects one request for the closed connection and one for the stall, which also pins down that neither is retried. The remaining work is in the comments: the opening one should mention the recorded requests, and the warning about line breaks can go, since the tables no longer carry any.

@@ -2,7 +2,8 @@
  * Checks when a page counts as refusing to be framed, first from bare header values, then through
  * real transfers against a small server in the same process. The server answers on its own thread
  * from construction to destruction and picks its reply by the request's path alone, so a test
- * states its answers as a table of paths and header lines. The failure test also reads the
+ * states its answers as a table of paths and replies. It also keeps the requests it has read, so a
+ * test can check which pages a probe asked for, and in what order. The failure test also reads the
  * captured log, because a page that cannot be reached gets the same verdict as one without
  * restrictions.
  */
@@ -16,18 +17,49 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace web_tiles {
 namespace {
 
-// A loopback HTTP server that answers each path with fixed header lines; "/stall" never answers.
+// What the server does with a request once it has read it: answer it, close the connection without a
+// word, or hold the connection open, silent, until the server ends.
+enum class Mode { reply, hang_up, stall };
+
+// The answer to one path. Header lines carry no line break; the server adds it, along with the
+// Content-Length. The default body gives probe() something to refuse, so the write error it accepts
+// as success really occurs; with an empty body the transfer ends without that error.
+struct Answer {
+    std::string status = "200 OK";
+    std::vector<std::string> headers = {};
+    std::string body = "hello";
+    Mode mode = Mode::reply;
+};
+
+Answer page(std::vector<std::string> headers = {}) { return {"200 OK", std::move(headers)}; }
+
+Answer redirect(const std::string& target, std::vector<std::string> headers = {}) {
+    headers.insert(headers.begin(), "Location: " + target);
+    return {"302 Found", std::move(headers)};
+}
+
+// The requests a probe makes when it asks for these paths in turn, as take_requests() gives them.
+std::vector<std::string> get_lines(std::vector<std::string> paths) {
+    for (auto& path : paths) path.insert(0, "GET ");
+    return paths;
+}
+
+// A loopback HTTP server that treats each path as its table says; a path not in the table gets a 404.
 class HeaderServer {
 public:
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back
     // for url(). The socket listens before the thread starts, so a connection made right after
     // construction waits in the queue until serve() accepts it.
-    explicit HeaderServer(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
+    explicit HeaderServer(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -50,6 +82,12 @@
         for (int fd : stalled_) close(fd);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Method and path ("GET /deny") of every request read since the last call, oldest first. A request
+    // is recorded before it is answered, so a probe that got its answer finds its requests here.
+    std::vector<std::string> take_requests() {
+        std::lock_guard guard(requests_lock_);
+        return std::exchange(requests_, {});
+    }
 
 private:
     void serve() {
@@ -68,23 +106,32 @@
             // The path lies between the first two spaces: in "GET /deny HTTP/1.1" start is 4 and
             // the next space is at 9, which gives the five characters "/deny".
             auto start = request.find(' ') + 1;
-            auto path = request.substr(start, request.find(' ', start) - start);
-            if (path == "/stall") {
-                stalled_.push_back(client);  // held open, silent, until the server ends
+            auto end = request.find(' ', start);
+            auto path = request.substr(start, end - start);
+            {
+                std::lock_guard guard(requests_lock_);
+                requests_.push_back(request.substr(0, end));
+            }
+            auto found = answers_.find(path);
+            const Answer answer = found == answers_.end() ? Answer{"404 Not Found"} : found->second;
+            if (answer.mode == Mode::stall) {
+                stalled_.push_back(client);
                 continue;
             }
-            auto found = answers_.find(path);
-            std::string head = found == answers_.end() ? "HTTP/1.1 404 Not Found\r\n" : found->second;
-            // Every table entry must end in a line break, since further header lines are appended
-            // directly. The five body bytes give probe() a body to refuse, so the write error it
-            // accepts as success really occurs.
-            std::string reply = head + "Content-Length: 5\r\nConnection: close\r\n\r\nhello";
-            (void)!write(client, reply.data(), reply.size());
+            if (answer.mode == Mode::reply) {
+                std::string reply = "HTTP/1.1 " + answer.status + "\r\n";
+                for (const auto& header : answer.headers) reply += header + "\r\n";
+                reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+                reply += answer.body;
+                (void)!write(client, reply.data(), reply.size());
+            }
             close(client);
         }
     }
 
-    std::map<std::string, std::string> answers_;
+    std::map<std::string, Answer> answers_;
+    std::mutex requests_lock_;  // guards requests_, which the server thread fills and the test empties
+    std::vector<std::string> requests_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_ = false;
@@ -128,47 +175,86 @@
 
 TEST(Probe, LoopbackServer) {
     HeaderServer server({
-        {"/ok", "HTTP/1.1 200 OK\r\n"},
-        {"/deny", "HTTP/1.1 200 OK\r\nX-Frame-Options: DENY\r\n"},
-        {"/allowall", "HTTP/1.1 200 OK\r\nx-frame-options: allowall\r\n"},
-        {"/self",
-         "HTTP/1.1 200 OK\r\nX-Frame-Options: ALLOWALL\r\nContent-Security-Policy: frame-ancestors 'self'\r\n"},
+        {"/ok", page()},
+        {"/deny", page({"X-Frame-Options: DENY"})},
+        {"/empty", Answer{.headers = {"X-Frame-Options: DENY"}, .body = ""}},
+        {"/allowall", page({"x-frame-options: allowall"})},
+        {"/self", page({"X-Frame-Options: ALLOWALL", "Content-Security-Policy: frame-ancestors 'self'"})},
         {"/two",
-         "HTTP/1.1 200 OK\r\nContent-Security-Policy: script-src 'self'\r\n"
-         "Content-Security-Policy: frame-ancestors 'none'\r\n"},
-        {"/error", "HTTP/1.1 500 Oops\r\nX-Frame-Options: DENY\r\n"},
+         page({"Content-Security-Policy: script-src 'self'", "Content-Security-Policy: frame-ancestors 'none'"})},
+        // DENY comes first, so a probe that kept only the last value would allow framing.
+        {"/both", page({"X-Frame-Options: DENY", "X-Frame-Options: ALLOWALL"})},
+        {"/error", Answer{"500 Oops", {"X-Frame-Options: DENY"}}},
         // Only the answer at the end of the redirects counts.
-        {"/to-ok", "HTTP/1.1 302 Found\r\nLocation: /ok\r\nX-Frame-Options: DENY\r\n"},
-        {"/to-deny", "HTTP/1.1 302 Found\r\nLocation: /deny\r\n"},
-        {"/loop", "HTTP/1.1 302 Found\r\nLocation: /loop\r\nX-Frame-Options: DENY\r\n"},
+        {"/to-ok", redirect("/ok", {"X-Frame-Options: DENY"})},
+        {"/to-deny", redirect("/deny")},
+        {"/loop", redirect("/loop", {"X-Frame-Options: DENY"})},
     });
     struct Case {
-        const char* path;
+        std::vector<std::string> trail;  // the path probed, then those its redirects lead to
         bool refused;
     };
-    // "/error" shows that a 500 answer's headers still count. "/loop" exceeds the five redirects
-    // allowed, so the transfer fails and the page is framable although each answer said DENY.
-    const Case cases[] = {{"/ok", false},   {"/deny", true},   {"/allowall", false}, {"/self", true}, {"/two", true},
-                          {"/error", true}, {"/to-ok", false}, {"/to-deny", true},   {"/loop", false}};
-    for (const auto& c : cases) EXPECT_EQ(probe(server.url(c.path)), c.refused) << c.path;
+    // "/error" shows that a 500 answer's headers still count; "/missing" gets the 404 without any.
+    // "/loop" exceeds the five redirects allowed, so after six requests the transfer fails and the
+    // page is framable although each answer said DENY.
+    const Case cases[] = {
+        {{"/ok"}, false},
+        {{"/deny"}, true},
+        {{"/empty"}, true},
+        {{"/allowall"}, false},
+        {{"/self"}, true},
+        {{"/two"}, true},
+        {{"/both"}, true},
+        {{"/error"}, true},
+        {{"/missing"}, false},
+        {{"/to-ok", "/ok"}, false},
+        {{"/to-deny", "/deny"}, true},
+        {std::vector<std::string>(6, "/loop"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(probe(server.url(c.trail.front())), c.refused) << c.trail.front();
+        EXPECT_EQ(server.take_requests(), get_lines(c.trail)) << c.trail.front();
+    }
+}
+
+// "/hopN" is N redirects away from "/deny": five are followed to the end, a sixth is not.
+TEST(Probe, FollowsFiveRedirectsAndNoMore) {
+    std::map<std::string, Answer> answers;
+    answers["/deny"] = page({"X-Frame-Options: DENY"});
+    for (int hop = 1; hop <= 6; ++hop) {
+        answers["/hop" + std::to_string(hop)] = redirect(hop == 1 ? "/deny" : "/hop" + std::to_string(hop - 1));
+    }
+    HeaderServer server(std::move(answers));
+    EXPECT_TRUE(probe(server.url("/hop5")));
+    EXPECT_EQ(server.take_requests(), get_lines({"/hop5", "/hop4", "/hop3", "/hop2", "/hop1", "/deny"}));
+    EXPECT_FALSE(probe(server.url("/hop6")));
+    EXPECT_EQ(server.take_requests(), get_lines({"/hop6", "/hop5", "/hop4", "/hop3", "/hop2", "/hop1"}));
 }
 
 TEST(Probe, UnreachableAndStalledPagesAreFramable) {
     testing_support::LogCapture logs({"tolvo_desktop_lib::web_tiles"});
-    HeaderServer server({});
+    HeaderServer server({
+        {"/hangup", Answer{.mode = Mode::hang_up}},
+        {"/stall", Answer{.mode = Mode::stall}},
+    });
     int closed_port;
     {
         HeaderServer gone({});
         closed_port = std::stoi(gone.url("").substr(17));
     }
     EXPECT_FALSE(probe("http://127.0.0.1:" + std::to_string(closed_port) + "/"));
+    // Here the server takes the request and closes the connection without an answer.
+    EXPECT_FALSE(probe(server.url("/hangup")));
     auto started = std::chrono::steady_clock::now();
     // The connection itself succeeds here; the one-second read limit is what ends the transfer.
     EXPECT_FALSE(probe(server.url("/stall"), {std::chrono::seconds(1), std::chrono::seconds(1)}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_NE(logs.text().find("web tile probe http://127.0.0.1:" + std::to_string(closed_port) + "/: "),
               std::string::npos);
+    EXPECT_NE(logs.text().find("web tile probe " + server.url("/hangup") + ": "), std::string::npos);
     EXPECT_NE(logs.text().find("web tile probe " + server.url("/stall") + ": "), std::string::npos);
+    // Each failing page was asked for once.
+    EXPECT_EQ(server.take_requests(), get_lines({"/hangup", "/stall"}));
 }
 
 }  // namespace
